The last stage of the server benchmark can report zero failed sessions although a decltool load never started or was still running at the timeout, and the program exits with 0 even when loads failed or rows are missing. Such sessions should count as failed, and an incomplete stage should give a failing exit status, so that a script can trust the result.

The loop over `running` calls `p->waitForFinished(1800000)` and discards the result, then decides failure from `exitStatus()` and `exitCode()` alone. Those two values only mean something once a process has ended. For a QProcess that could not be started, or that is still running when the wait times out, Qt still holds the defaults, `NormalExit` and 0, which look exactly like a good load. Separately, `main` ends with `return 0` whatever `failed` and `stored` hold, so the printed output is the only sign of trouble.

I make the result of the wait the first test. When it is false, the session counts as failed and I print `errorString()`, because a process that never started has no stderr of its own to explain itself. The existing check of exit status and code becomes the `else` branch and keeps its output. I could test `state()` and `error()` instead, but the boolean already covers both cases. A session that timed out is also killed and waited for, so that it does not go on writing while the stored rows are counted or hold a connection when the database is dropped. On a process that never started, both calls are harmless.

Take one session that hangs past 1800000 ms while the others succeed. Under the present lines `failed` stays 0 and the program returns 0. With the change `failed` is 1, the timeout is printed and the program returns 1. For a session that exits with code 1, `failed` is already 1 today, but the program still returns 0; it returns 1 afterwards.

The final status also compares `stored` with `kSessions * kLines`, since a load that ends cleanly but stores too few rows is no valid measurement either. This relies on every generated line being accepted, which is probably the intent of the "rows stored %lld of %d" output but is worth confirming with a normal run. The database is still dropped before returning in both cases, so the comment above `dropDatabase` has to change. A check should pin down that a complete run still returns 0, and that a decltool replaced by a program exiting with 1 in this stage gives 1.

@@ -447,10 +447,15 @@
     }
     int failed = 0;
     for (QProcess *p : running) {
-        // The wait's own result is ignored; the exit status and exit code checked below decide
-        // failure.
-        p->waitForFinished(1800000);
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        // The wait's own result counts too: a session that never started, or is still running at
+        // the timeout, reports NormalExit and exit code 0 just as a good one does.
+        if (!p->waitForFinished(1800000)) {
+            ++failed;
+            std::fprintf(stderr, "decltool did not end: %s\n", qPrintable(p->errorString()));
+            // Not left writing while the stored rows are counted.
+            p->kill();
+            p->waitForFinished();
+        } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
             ++failed;
             std::fprintf(stderr, "%s\n", p->readAllStandardError().constData());
         }
@@ -476,7 +481,9 @@
     std::printf("\n3. %d decltool loads of %d lines each, at once, on the server\n", kSessions, kLines);
     std::printf("   total time %9.1f ms; failed sessions %d; rows stored %lld of %d\n", eight, failed,
                 stored, kSessions * kLines);
-    // Reached only on success; every earlier return leaves the database in place.
+    // Reached once all three parts have been printed; every earlier return leaves the database in
+    // place.
     qavtest::TestServer::dropDatabase(database);
-    return 0;
-}
+    // A failed session or a missing row makes the third part's time worthless.
+    return failed == 0 && stored == kSessions * kLines ? 0 : 1;
+}
